The address sort tests look at only part of what a sort writes. The view checks compare just the leading entries, the mini-mail test adds entries 20 and 199, and the stored-order test asks only that the remaining indexes point to empty slots. A sort that repeats one empty slot and loses the others still passes. We want these tests to check the complete index arrays. We also want cases for completely filled tables, for a smaller tab sorted after the guild, for agreement with the comparators on awkward data, and for records staying unchanged by sorting.

The sorts produce index arrays, so a correct result has two properties: the used records come in the right order, and each index of the table occurs exactly once. The present tests pin down the first property and mostly leave the second open. The helper `shown` returns only the first `count` entries of `addressViewOrder`, and the view test passes it the length of the expected list. Whatever stands behind those entries is never read there.

A small example shows the gap. Take two used cards with the expected order 1, 0. The present check reads entries 0 and 1 and stops. If the sort writes 1, 0 and then the index 5 into all the remaining entries, the test passes, although most slots have vanished from the view. With a check over the whole array, the same result fails, because index 5 occurs many times and index 2 does not occur at all.

The stored-order test goes further, but not far enough. It compares the first six entries and then asks that every later entry points to a record whose `used` is 0. An array that continues with slot 5 in all 54 remaining places meets that condition, since slot 5 is empty. The check therefore proves that no used card sits behind the front, but it does not prove that the array is still a permutation of 0 to 59.

The mini-mail test has the same kind of hole at the other end. It reads entries 20 and 199 to show that the sort stays within the 20 senders, so a wrong value at entry 21 or 100 goes unnoticed. Entries 4 to 19, which belong to the empty senders, are not checked either.

I put the common rule into one fixture helper, `expectOrder`, which takes the array, the tab, the expected used records and a label. It compares the leading entries as before, requires through `holdsEachOnce` that the sorted part is a permutation, and then checks that exactly the leading entries are used. A second helper, `expectView`, adds the rule for `addressViewOrder` alone: entries beyond the tab's own table keep their index. The stored order has no such tail, because its 60 entries match the 60 cards, so it calls `expectOrder` directly.

One tempting alternative is to write the complete expected array into each case, empty slots included. That would demand too much. Empty slots compare equal, and the sort promises nothing about the order of equal records, so a literal list would tie the tests to one sorting algorithm. Checking that each empty slot appears once, in any order, is the strongest statement that the comparators support.

The permutation check has to be fatal inside `expectOrder`, because the loop after it uses the array's values as indexes into the record tables. If a broken sort leaves -1 or 999 in the array, reading `addressBook` at that place would be undefined behaviour and would hide the real failure. `ASSERT_TRUE` leaves the helper at that point, while the caller goes on with its next key or case. The label matters for the same reason: a failure inside a shared helper reports the helper's line, so the case number or the key has to travel with it.

The used check stays even though it looks redundant. If the leading entries match and the array is a permutation, the rest can hold a used record only when the expected list itself is incomplete. That is a mistake in the test, and it should fail loudly. For this reason the comment on the case's `order` field now says that the list names every used record.

Full tables deserve a case of their own, because an off-by-one in the sorted range shows only when the last record has to move. `fillWhole` gives record i the tie `i * 7 % size` and keeps everything else equal. Since 7 shares no factor with 20, 60 or 200, each tie occurs once. For the 20 senders, record 3 gets tie 1 and record 1 gets tie 7, so the expected order starts 0, 3, 6, 9, 12, 15, 18, 1. For the 60 cards, record 43 gets tie 1, since 301 leaves remainder 1, and it has to stand second.

Because the rows differ in the tie alone, the same expected order holds for each of the keys 0 to 4, and it holds for the stored order too: there the cards share one name and one server number, so the card number decides every time. This also tests the fallback on the tie across a whole table instead of a pair of records.

The order of the tabs in that test is deliberate. The guild goes first because it uses all 200 view entries. Record 180 has tie 60, since 1260 leaves remainder 60, so the guild sort puts 180 into entry 60. When the cards are sorted next, entry 60 must be 60 again. A sort that refilled only its own 60 entries would leave 180 there, and `expectView` would report it.

For awkward data I reuse `kMixed`, with its duplicates, empty slots and extreme numbers. Writing its expected order by hand for every key and tab would be long and easy to get wrong. Instead I ask that neighbouring entries never compare in the wrong direction. Given a strict weak order, that is enough to show that the array is sorted, and it also covers the keys 5 and -1, for which no particular order of the used records needs to be written down.

The neighbour check has a trap of its own. The comparators treat an index outside the table as an empty record, so an array full of -1 would count as sorted. I therefore set every entry to -1 before each sort and require afterwards that each index occurs once. Together these two steps also show that the sort rebuilds the array and does not rely on the previous result.

Finally, the sorts are meant to order indexes and leave the records in place, and a sort that swapped records could still produce plausible indexes. `recordBytes` copies the bytes of the three tables before the first sort, and the test compares them after the last one. A byte comparison works because nothing else that runs in between writes to the tables, so even padding bytes have no reason to change. I compare with `EXPECT_TRUE`, because printing several kilobytes of binary data on a failure would help nobody. The only new include is `<algorithm>`, for `std::sort` and `std::fill_n`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -87,9 +88,82 @@
         }
     }
 
-    // Only the leading entries are returned; callers pass the number of records they expect to see
-    // first.
-    static std::vector<int> shown(int count) { return {addressViewOrder, addressViewOrder + count}; }
+    // The number of records in a tab's table, and so of the view entries its sort may move.
+    static int tableSize(int tab)
+    {
+        if (tab == ADDRESS_TAB_CARDS)
+            return ADDRESS_COUNT;
+        if (tab == ADDRESS_TAB_GUILD)
+            return GUILD_MEMBER_COUNT;
+        return static_cast<int>(std::size(miniMailSenders));
+    }
+
+    static bool isUsed(int tab, int record)
+    {
+        if (tab == ADDRESS_TAB_CARDS)
+            return addressBook[record].used != 0;
+        if (tab == ADDRESS_TAB_GUILD)
+            return guildMembers[record].used != 0;
+        return miniMailSenders[record].used != 0;
+    }
+
+    // Fills every record of a tab with rows that differ in the tie alone and returns the indexes
+    // by rising tie. 7 shares no factor with 20, 60 or 200, so i * 7 % size gives each tie once.
+    static std::vector<int> fillWhole(int tab)
+    {
+        const int size = tableSize(tab);
+        std::vector<Row> rows;
+        std::vector<int> order(size);
+        for (int i = 0; i < size; i++) {
+            const int tie = i * 7 % size;
+            rows.push_back({1, tie, 5, 0, "n", "g"});
+            order[tie] = i;
+        }
+        fill(tab, rows);
+        return order;
+    }
+
+    // The bytes of all three tables, to show that a sort moves no record.
+    static std::string recordBytes()
+    {
+        std::string bytes(reinterpret_cast<const char*>(addressBook), sizeof addressBook);
+        bytes.append(reinterpret_cast<const char*>(guildMembers), sizeof guildMembers);
+        bytes.append(reinterpret_cast<const char*>(miniMailSenders), sizeof miniMailSenders);
+        return bytes;
+    }
+
+    // True when the array holds each index from 0 to size - 1 exactly once.
+    static bool holdsEachOnce(const int* order, int size)
+    {
+        std::vector<int> sorted(order, order + size);
+        std::sort(sorted.begin(), sorted.end());
+        for (int i = 0; i < size; i++) {
+            if (sorted[i] != i)
+                return false;
+        }
+        return true;
+    }
+
+    // The used records in the given order, then each empty slot once. Empty slots compare equal, so
+    // their order among themselves is left open.
+    static void expectOrder(const int* order, int tab, const std::vector<int>& used, const std::string& what)
+    {
+        const int size = tableSize(tab);
+        const int usedCount = static_cast<int>(used.size());
+        EXPECT_EQ(std::vector<int>(order, order + usedCount), used) << what;
+        // Fatal, because the loop below uses the entries as record indexes.
+        ASSERT_TRUE(holdsEachOnce(order, size)) << what;
+        for (int i = 0; i < size; i++)
+            EXPECT_EQ(isUsed(tab, order[i]), i < usedCount) << what << " entry " << i;
+    }
+
+    // The whole view: the tab's records as above, and index order behind them.
+    static void expectView(int tab, const std::vector<int>& used, const std::string& what)
+    {
+        expectOrder(addressViewOrder, tab, used, what);
+        for (int i = tableSize(tab); i < ADDRESS_VIEW_SIZE; i++)
+            EXPECT_EQ(addressViewOrder[i], i) << what;
+    }
 };
 
 // Comparators promise only the sign of their result, not its size, so -7 and -1 have to count as
@@ -166,7 +240,7 @@
         int tab;
         int key;
         std::vector<Row> rows;
-        std::vector<int> order;   // the used records, first
+        std::vector<int> order;   // every used record, in view order
     };
     // The second server case for cards shows two rules at once: -1 and 13 come first by value,
     // then the two offline cards with server 0, where number 0 precedes number 1, hence 1, 2, 3,
@@ -231,9 +305,8 @@
         fill(c.tab, c.rows);
         addressSortKey = c.key;
         sortAddressBookView(c.tab);
-        // Only the used records are compared; the empty slots behind them are left out of the
-        // expected list.
-        EXPECT_EQ(shown(static_cast<int>(c.order.size())), c.order) << "case " << i;
+        // The empty slots have no order of their own, so the expected list leaves them out.
+        expectView(c.tab, c.order, "case " + std::to_string(i));
     }
 }
 
@@ -252,10 +325,8 @@
     for (int key : {0, 1, 2, 3, 4, 7}) {
         addressSortKey = key;
         sortAddressBookView(ADDRESS_TAB_MINI_MAIL);
-        EXPECT_EQ(shown(4), (std::vector<int>{3, 2, 4, 0})) << "key " << key;
-        // Only the book's 20 are sorted; the rest stay in index order.
-        EXPECT_EQ(addressViewOrder[20], 20);
-        EXPECT_EQ(addressViewOrder[199], 199);
+        // Only the book's 20 are sorted; entries 20 to 199 must stay in index order.
+        expectView(ADDRESS_TAB_MINI_MAIL, {3, 2, 4, 0}, "key " + std::to_string(key));
     }
 }
 
@@ -290,12 +361,60 @@
     for (const Case& c : cases) {
         addressSortKey = c.key;
         sortAddressBook();
-        EXPECT_EQ(std::vector<int>(addressBookOrder, addressBookOrder + 6), c.order) << "key " << c.key;
-        // Six records are used, so each index from the seventh on must point to an empty slot; a
-        // used card there would mean one was lost from the front.
-        for (int i = 6; i < ADDRESS_COUNT; i++)
-            EXPECT_EQ(addressBook[addressBookOrder[i]].used, 0) << "key " << c.key;
-    }
+        // Six records are used, so the entries from the seventh on must hold the 54 empty slots,
+        // each of them once.
+        expectOrder(addressBookOrder, ADDRESS_TAB_CARDS, c.order, "key " + std::to_string(c.key));
+    }
+}
+
+TEST_F(AddressSortTest, FullTablesAreSortedToTheLastRecord)
+{
+    const std::vector<int> cards = fillWhole(ADDRESS_TAB_CARDS);
+    const std::vector<int> members = fillWhole(ADDRESS_TAB_GUILD);
+    const std::vector<int> senders = fillWhole(ADDRESS_TAB_MINI_MAIL);
+    // Apart from the tie the rows are equal, so each key gives the same order.
+    for (int key : {0, 1, 2, 3, 4}) {
+        addressSortKey = key;
+        const std::string what = " key " + std::to_string(key);
+        // The guild uses all 200 view entries, so the smaller tabs after it must put the entries
+        // behind their own records back into index order.
+        sortAddressBookView(ADDRESS_TAB_GUILD);
+        expectView(ADDRESS_TAB_GUILD, members, "guild" + what);
+        sortAddressBookView(ADDRESS_TAB_CARDS);
+        expectView(ADDRESS_TAB_CARDS, cards, "cards" + what);
+        sortAddressBookView(ADDRESS_TAB_MINI_MAIL);
+        expectView(ADDRESS_TAB_MINI_MAIL, senders, "mini-mail" + what);
+        sortAddressBook();
+        expectOrder(addressBookOrder, ADDRESS_TAB_CARDS, cards, "stored order" + what);
+    }
+}
+
+TEST_F(AddressSortTest, SortsFollowTheComparatorsAndLeaveTheRecords)
+{
+    for (int tab : {ADDRESS_TAB_CARDS, ADDRESS_TAB_GUILD, ADDRESS_TAB_MINI_MAIL})
+        fill(tab, kMixed);
+    const std::string before = recordBytes();
+    // The -1 entries must all be gone after a sort. The comparators take -1 for an empty record, so
+    // comparing neighbours alone would not notice them.
+    for (int key : {0, 1, 2, 3, 4, 5, -1}) {
+        addressSortKey = key;
+        for (int tab : {ADDRESS_TAB_CARDS, ADDRESS_TAB_GUILD, ADDRESS_TAB_MINI_MAIL}) {
+            std::fill_n(addressViewOrder, ADDRESS_VIEW_SIZE, -1);
+            sortAddressBookView(tab);
+            EXPECT_TRUE(holdsEachOnce(addressViewOrder, ADDRESS_VIEW_SIZE)) << "tab " << tab << " key " << key;
+            for (int i = 1; i < tableSize(tab); i++)
+                EXPECT_LE(compareAddressBookRows(tab, addressViewOrder[i - 1], addressViewOrder[i]), 0)
+                    << "tab " << tab << " key " << key << " entry " << i;
+        }
+        std::fill_n(addressBookOrder, ADDRESS_COUNT, -1);
+        sortAddressBook();
+        EXPECT_TRUE(holdsEachOnce(addressBookOrder, ADDRESS_COUNT)) << "stored order key " << key;
+        for (int i = 1; i < ADDRESS_COUNT; i++)
+            EXPECT_LE(compareAddressBookOrder(addressBookOrder[i - 1], addressBookOrder[i]), 0)
+                << "stored order key " << key << " entry " << i;
+    }
+    // Not EXPECT_EQ, which would print the tables as text.
+    EXPECT_TRUE(recordBytes() == before);
 }
 
 TEST_F(AddressSortTest, SettingsByteKeepsEveryKey)
